The FinalPages test for giving up while waiting spells out the same procedure twice, once for a stop request and once for a cancelled run: a second thread, a 200 ms pause, the expected FeedStopped and the join. The two copies can drift apart unnoticed. State that procedure once, keep both checks and their order, and let a failure still say which case it was.

The StoppedOrCancelledWhileWaitingGivesUp test checks two ways for a waiting feed to end. In the first, the `stopped` callback starts returning true; in the second, `source->cancel()` is called. Each case builds a feed, starts a thread that sleeps 200 milliseconds and then acts, expects `FeedStopped` from asking for page 1, and joins the thread. Only the feed and the action differ, yet the thread, the pause, the expectation and the join are all written out twice. Someone who changes the pause or the expected exception in one copy can easily miss the other, and the two cases would then no longer test the same situation.

I want one helper in the anonymous namespace that takes the feed and the action and owns the timing, the expectation and the join. It can be a template on the action, in the same style as `exportWhileCounting` there. A lambda inside the test would also remove the repetition, but it would leave the thread handling in the middle of the test body, where the point is simply which event ends the wait. Splitting the test in two would need a second provider and run, without removing the repeated thread code.

The order of the two cases has to stay. Both feeds share one `source`, and `finalPagesOf` is documented to throw `FeedStopped` when the run was cancelled as well as when the callback says so. If cancelling came first, the stop case could pass without its callback mattering at all. The helper joins its thread before it returns, so the stop case is completely finished before the second feed is made, as it is today. The feed can be passed as a temporary bound to a const reference, because it lives until the call ends, and the action is only used by a thread that is joined within that call. `stop` remains an atomic declared in the test, since one thread writes it while the feed reads it from another.

Sharing the expectation has one cost. Today a failure points at the line with `stopped(1)` or at the line with `cancelled(1)`, whereas a shared `EXPECT_THROW` always reports the same line and the same expression, `feed(1)`. I therefore pass a short text and stream it into the expectation. Suppose the cancelled feed returned null instead of throwing: the present test fails at `cancelled(1)`, and the new one fails at `feed(1)` with "cancelled while waiting" in its message. For the stop case, the callback returns false until `stop` becomes true after 200 milliseconds, and `FeedStopped` is expected in both forms.

No new test is needed, because this is test code and both existing expectations remain. What has to hold is that each case still asks for page 1, still expects exactly `FeedStopped`, and still joins its thread even when the expectation fails. `EXPECT_THROW` records a failure without leaving the function, so the join is reached either way.

@@ -88,6 +88,19 @@
   EXPECT_GT(*source->pageCount(), 3000);
 }
 
+// Asks `feed` for page 1, which waits for the count, while another thread
+// calls `interrupt` a little later: the feed must give up. `how` names the
+// case when it does not.
+template <class Interrupt>
+void expectGivesUp(const char* how, const PageFeed& feed, const Interrupt& interrupt) {
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    interrupt();
+  });
+  EXPECT_THROW(feed(1), FeedStopped) << how;
+  interrupter.join();
+}
+
 }  // namespace
 
 TEST(FinalPages, PdfAndCsvOfALongRunShowTheFinalTotalOnEveryPage) {
@@ -132,19 +145,7 @@
   FakeProvider data;
   auto source = runHeldBack(data, 100);
   std::atomic<bool> stop{false};
-  auto stopped = finalPagesOf(source, [&] { return stop.load(); });
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-  });
-  EXPECT_THROW(stopped(1), FeedStopped);
-  stopper.join();
-
-  auto cancelled = finalPagesOf(source, {});
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    source->cancel();
-  });
-  EXPECT_THROW(cancelled(1), FeedStopped);
-  canceller.join();
+  expectGivesUp("stopped while waiting", finalPagesOf(source, [&] { return stop.load(); }), [&] { stop = true; });
+  // Last, because the run stays cancelled.
+  expectGivesUp("cancelled while waiting", finalPagesOf(source, {}), [&] { source->cancel(); });
 }
